The faults that act on one file named in the environment (REVEVU_FAULT_CHANGE_MAPPED, REVEVU_FAULT_SHRINK_MAPPED and REVEVU_FAULT_READ_AT_END) each spell out their own check that a descriptor is open on that file. The same device and inode comparison stands there three times, once in negated form, and mmap carries the body of one fault inline while it delegates the other. Please have that check stated once and keep mmap down to forwarding and triggering its faults. Behaviour must stay exactly as it is, including which stat and fstat calls are made and in what order, because tests depend on it.

Three functions answer the same question today: is this descriptor open on the file whose path an environment variable holds? change_later, mmap and read each fetch the variable, declare two struct stat objects, call ::stat on the path and ::fstat on the descriptor, and compare st_dev and st_ino. In mmap and read the test is a chain of && conditions, whereas change_later has it negated as a chain of || conditions that leads to an early return. A reader has to compare the three by hand to see that they agree, and a correction to one could easily miss the others.

mmap is also uneven. After the real call it tests mapped != MAP_FAILED inside the long condition for the shrinking fault, and then tests it again before it calls change_later. One fault is written inline and the other sits in a function of its own, although both are things that happen once a mapping has succeeded.

I want one predicate, names_open_file, which takes the path, the descriptor and a struct stat to fill. It accepts a null path and returns false for it, so a caller can pass the result of getenv directly. It hands the file's status back because two of the three callers need st_size: the shrinking fault halves it, and read compares the file offset with it. If the predicate returned only a bool, those two would need a second ::fstat.

The alternative is to pass the variable's name and let the predicate call getenv itself. That reads well in read and change_later, but the shrinking fault also needs the path for ::truncate and would have to look the variable up twice. Passing the path avoids that. The shrinking code itself moves to shrink_now, next to change_later, so that mmap tests for MAP_FAILED once and then triggers both faults.

The main risk is the system calls that these checks make. This library probably intercepts stat and fstat as well and counts them while it is armed, so an additional or reordered call could shift which call the n-th one is. The predicate therefore keeps the present order: null check, ::stat, ::fstat only if ::stat succeeded, then the comparison. In change_later the MAP_PRIVATE and length tests must still come before it, so that a shared or single-page mapping makes no stat call for that fault. The explicit null check there can go, because the predicate makes it before any call. In mmap, shrink_now has to run before change_later, as the inline code does now.

Take a file of 10000 bytes named by REVEVU_FAULT_SHRINK_MAPPED. When it is mapped successfully, the present condition holds and ::truncate receives 5000. With shrink_now, names_open_file fills the same status and ::truncate again receives 5000. For an anonymous mapping with fd -1 and the same variable set, ::stat succeeds and ::fstat fails both before and after, so the file is left alone. If the variable is unset, neither version calls ::stat for this fault.

For read, take a file of 10 bytes named by REVEVU_FAULT_READ_AT_END. At offset 10 the comparison 10 >= 10 holds, and the call fails with EIO. At offset 4 it does not hold, and the call goes to the real read. Both results stay the same, and ::lseek is still called only after the descriptor has been matched to the file, so reads of other files make no lseek call here.

Tests should pin down the behaviour of each fault for a matching file and for a different one: the halved length after mapping, the changed first byte once the last page has been read, and EIO at the end of the file but not before it. It is also worth arming the library with one of these variables set, and checking that the trace for a mapping or a read lists the same calls in the same order as it does now. That last check is the one that would reveal an accidental reordering inside the shared predicate.

@@ -103,6 +103,14 @@
     return flags >= 0 && ((flags & O_ACCMODE) == O_RDONLY || (flags & O_PATH) != 0);
 }
 
+// True when `path` names the file that `fd` is open on; `file` then holds the
+// status of that file. A null path, from a variable that is not set, names none.
+bool names_open_file(const char* path, int fd, struct stat* file) {
+    struct stat target {};
+    return path != nullptr && ::stat(path, &target) == 0 && ::fstat(fd, file) == 0 &&
+           file->st_dev == target.st_dev && file->st_ino == target.st_ino;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -175,14 +183,21 @@
     changed.last_page = nullptr;
 }
 
+// Cuts the file that REVEVU_FAULT_SHRINK_MAPPED names to half its length, if
+// `fd` is open on it.
+void shrink_now(int fd) {
+    const char* const path = getenv("REVEVU_FAULT_SHRINK_MAPPED");
+    struct stat file {};
+    if (names_open_file(path, fd, &file)) {
+        static_cast<void>(::truncate(path, file.st_size / 2));
+    }
+}
+
 void change_later(void* mapped, size_t length, int flags, int fd) {
     const char* const path = getenv("REVEVU_FAULT_CHANGE_MAPPED");
-    struct stat target {};
     struct stat file {};
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (path == nullptr || (flags & MAP_PRIVATE) == 0 || length <= page ||
-        ::stat(path, &target) != 0 || ::fstat(fd, &file) != 0 || file.st_dev != target.st_dev ||
-        file.st_ino != target.st_ino) {
+    if ((flags & MAP_PRIVATE) == 0 || length <= page || !names_open_file(path, fd, &file)) {
         return;
     }
     changed.first = static_cast<char*>(mapped);
@@ -333,14 +348,10 @@
     using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
     static const auto next = real<Mmap>("mmap");
     void* const mapped = next(address, length, protection, flags, fd, offset);
-    const char* const shrunk = getenv("REVEVU_FAULT_SHRINK_MAPPED");
-    struct stat target {};
-    struct stat file {};
-    if (mapped != MAP_FAILED && shrunk != nullptr && ::stat(shrunk, &target) == 0 &&
-        ::fstat(fd, &file) == 0 && file.st_dev == target.st_dev && file.st_ino == target.st_ino) {
-        static_cast<void>(::truncate(shrunk, file.st_size / 2));
-    }
-    if (mapped != MAP_FAILED) change_later(mapped, length, flags, fd);
+    if (mapped != MAP_FAILED) {
+        shrink_now(fd);
+        change_later(mapped, length, flags, fd);
+    }
     return mapped;
 }
 
@@ -350,11 +361,8 @@
     using Read = ssize_t (*)(int, void*, size_t);
     static const auto next = real<Read>("read");
     const char* const failing = getenv("REVEVU_FAULT_READ_AT_END");
-    struct stat target {};
     struct stat file {};
-    if (failing != nullptr && ::stat(failing, &target) == 0 && ::fstat(fd, &file) == 0 &&
-        file.st_dev == target.st_dev && file.st_ino == target.st_ino &&
-        ::lseek(fd, 0, SEEK_CUR) >= file.st_size) {
+    if (names_open_file(failing, fd, &file) && ::lseek(fd, 0, SEEK_CUR) >= file.st_size) {
         errno = EIO;
         return -1;
     }
